ServidorFalso treats a malformed request as one that is still arriving. A request line without a target, or a chunk size that is not a number, leaves the client waiting until its own time-out. A bad content-length or a chunk longer than its declared size is misread, and chunked trailers spoil the next request on the connection. Such malformed requests should get a 400 with a JSON `codigo` of `pedido_invalido` and a closed connection, without being recorded. `lerPedido` should give nothing for them. Trailers should be skipped. Incomplete requests must keep waiting as today.

The request reader has one way to say no. `lerPedido` returns `std::nullopt` when the blank line after the headers has not arrived, and the same value when the request line has fewer than two parts. `lerPedacos` does likewise: a missing CRLF and a chunk size that does not parse both come back as nothing. `_processar` can therefore only assume that more bytes will help, and for the malformed cases they never will.

The effect is a silent connection. Take the bytes `GET`, CRLF, CRLF. The blank line is found, the request line splits into one part, and `lerPedido` gives nothing. In `_processar` the size check does not fire either, because it only aborts when the buffer has no blank line, and this one has. The bytes stay in `c.entrada`, and anything sent later is appended behind a request line that can never be accepted.

The content-length branch has the opposite fault, since it accepts what it should refuse. `toLongLong()` is called without asking whether it succeeded, so `content-length: abc` counts as 0. With a body of `{}`, the request is taken with an empty body, and the two bytes `{}` stay in the buffer. If the next request is `POST /b`, it is read with the method `{}POST`, and the failure appears one request away from its cause.

A negative length is worse. With `content-length: -5` as the last header, `usados` becomes `inicioCorpo - 5`, so the last five bytes of the headers remain in the buffer: the digit 5 and two CRLFs. That remainder has a blank line and a one-part request line, so the next read of the buffer runs into the silent case above.

The chunk reader also skips two bytes after each chunk without looking at them. Take `3` CRLF `abcd` CRLF `0` CRLF CRLF, read from position 0. The data is `abc` at 3 to 5, and the skipped bytes are `d` and the carriage return. The next size line is then a line feed followed by `0`, which `trimmed()` turns into a valid zero. The present lines return `abc` as a complete body and lose a byte that the client did send. For a server whose purpose is to show tests what the client sent, that is a misleading answer.

So I need three outcomes instead of two: more bytes are needed, the request is whole, or no further byte can make it valid. I put them in a small file-local enum, `Leitura`, and let both readers return it. The body and the position go out through reference parameters, which is already how `fim` and `usados` work here.

The signature of `lerPedido` has to stay. The header declares it, and the fake WebSocket server calls it with a buffer and `usados` for its handshakes. I therefore move the parsing into a file-local `interpretarPedido` and keep `lerPedido` as a thin wrapper that gives a `Pedido` only for `Leitura::completa`. Its callers still see nothing for an incomplete request. The difference they can notice is that a request with an unusable content-length, or with a chunk that overruns its size, now gives nothing where it used to give a misread `Pedido`.

A simpler choice would be to have `_processar` guess: if the buffer holds a blank line and `lerPedido` gives nothing, call it malformed. That is wrong, because a long body that is still arriving looks exactly the same from there. Throwing from the parser would separate the cases, but `lerPedido` would then have to catch the exception to keep its contract, and the file reports these conditions through return values. The enum is the smaller step.

For the reply I use what the server already has: `Resposta::json` with status 400 and `{"codigo": "pedido_invalido"}`, the same shape as the default 404 body. I add `semComprimento()`, which by its declared meaning sends `connection: close` and ends the body by closing. Closing is necessary, because after a malformed request there is no reliable position at which the next one begins. I also clear `c.entrada` and set `c.ocupada` before calling `_atender`, so bytes that arrive while the socket is closing are stored and never parsed. Nothing touches `c` after that call, which matters because closing may remove the connection's entry.

A malformed request does not go into `_pedidos` and emits no `pedidoRecebido`. There is no complete `Pedido` to record, and a half-filled one would shift the indexes and counts that tests rely on. A test that waits for a request count still runs to its limit in this case, but the client under test gets its 400 straight away. The scripted rules are not consulted either, so a one-time reply is not used up by a request that could not be read.

Trailers need care, because otherwise this change would punish a valid client. For `0` CRLF `x: y` CRLF CRLF, read from 0, the present code takes the first CRLF after the zero chunk, at 7, and sets `fim` to 9. The final CRLF at 9 and 10 stays in the buffer and becomes an empty request line for whatever follows. Today that is silence; with strict reading alone it would be an undeserved 400. The new loop skips lines until an empty one, so it passes the line ending at 7, finds the empty line at 9 and sets `fim` to 11. The trailers are discarded and are not added to `cabecalhos`. Without trailers, the first line found is already the empty one and the position is the same as now.

Some boundaries stay where they are. A chunk size line whose CRLF has not arrived is still incomplete, since its digits may still be coming. An absent content-length still means an empty body, while one that is present but empty becomes invalid, because `toLongLong` reports failure for it. Chunked encoding is still looked at first, so a content-length sent along with it is not examined. The limit on unfinished headers keeps its `abort()`, because in that case the headers never ended.

The closing CRLF of a chunk is checked only once the chunk and those two bytes have arrived, so a slow sender is never mistaken for a broken one. In the `abcd` example the bytes at 6 and 7 are `d` and a carriage return, which differ from CRLF, so the result is `Leitura::invalida` and the client gets the 400. The well-formed example in the function's comment still ends at 14.

Tests should pin down both sides. Over a raw socket, a one-word request line, `content-length: abc`, `content-length: -5`, a chunk size of `zz` and the overlong chunk should each bring a 400, then a disconnect, with `pedidos()` still empty. Each prefix of a valid chunked request should make `lerPedido` give nothing and leave `usados` untouched. Two requests on one connection, the first with a trailer, should both be recorded with the right methods and bodies.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP on a loopback port with replies the test scripts, including broken, slow and held
- * ones. Bytes gather per socket until `_processar` can cut one whole request from them;
+ * ones. Bytes gather per socket until `_processar` can cut one whole request from them, or finds
+ * that they can never become one and closes the connection after a 400. For a whole request
  * `_regraPara` picks the reply, or `padrao` serves, and `_atender` sends it as its mode says.
  * `ocupada` keeps a connection to one request at a time until `_concluir` frees it. Held replies
  * wait in `_segurados` for `liberar`. All of this happens in event-loop callbacks, so nothing is
@@ -21,6 +22,10 @@
 // Bytes a connection may pile up without finishing its headers before `_processar` drops it;
 // bodies are not limited by it.
 constexpr qsizetype limiteCabecalho = 64 * 1024;
+
+// What a read from the front of a buffer found: `incompleta` may still succeed with more bytes,
+// while `invalida` stays wrong whatever arrives next.
+enum class Leitura { incompleta, completa, invalida };
 
 // A status not listed still gets a phrase, so the status line keeps its three parts.
 QByteArray frase(int status) {
@@ -45,29 +50,38 @@
 
 bool iguais(QByteArrayView a, QByteArrayView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The decoded body of a chunked transfer starting at `inicio`; none while incomplete.
-std::optional<QByteArray> lerPedacos(const QByteArray& dados, qsizetype inicio, qsizetype& fim) {
+// Decodes into `corpo`, which comes in empty, the chunked transfer starting at `inicio`. `fim` is
+// set only when the transfer is complete; until then `corpo` may hold a part of it.
+Leitura lerPedacos(const QByteArray& dados, qsizetype inicio, QByteArray& corpo, qsizetype& fim) {
   // Traced on "4 CRLF abcd CRLF 0 CRLF CRLF" from 0: the size line ends at 1, the data starts at
   // 3, the next size is at 9, and the zero chunk leaves `fim` at 14, just past the last CRLF.
-  QByteArray corpo;
   qsizetype pos = inicio;
   for (;;) {
     const qsizetype linha = dados.indexOf("\r\n", pos);
-    if (linha < 0) return std::nullopt;
+    if (linha < 0) return Leitura::incompleta;
     bool ok = false;
     // The size is hexadecimal and anything after a semicolon is dropped: "1a;x=1" gives 26.
     const qsizetype tamanho = dados.mid(pos, linha - pos).split(';').front().trimmed().toLongLong(&ok, 16);
-    if (!ok || tamanho < 0) return std::nullopt;
+    if (!ok || tamanho < 0) return Leitura::invalida;
     pos = linha + 2;
     if (tamanho == 0) {
-      const qsizetype final = dados.indexOf("\r\n", pos);  // no trailers are expected
-      if (final < 0) return std::nullopt;
-      fim = final + 2;
-      return corpo;
+      // Trailers may follow the zero chunk. They are skipped up to the empty line that ends them,
+      // so that none of it is left to be read as the next request.
+      for (;;) {
+        const qsizetype final = dados.indexOf("\r\n", pos);
+        if (final < 0) return Leitura::incompleta;
+        const bool vazia = final == pos;
+        pos = final + 2;
+        if (vazia) {
+          fim = pos;
+          return Leitura::completa;
+        }
+      }
     }
     // The 2 is the CRLF that closes the chunk; it must have arrived too, since the next size is
-    // read right after it.
-    if (dados.size() < pos + tamanho + 2) return std::nullopt;
+    // read right after it. Other bytes in its place mean that the declared size was wrong.
+    if (dados.size() < pos + tamanho + 2) return Leitura::incompleta;
+    if (dados.mid(pos + tamanho, 2) != "\r\n") return Leitura::invalida;
     corpo += dados.mid(pos, tamanho);
     pos += tamanho + 2;
   }
@@ -189,16 +203,18 @@
   return montarCabecalho(r) + (metadeDoCorpo ? r.corpo.left(r.corpo.size() / 2) : r.corpo);
 }
 
-// Gives nothing until the whole request is in `dados`, and sets `usados` only on success. The
-// caller keeps its buffer and tries again from the start when more bytes come.
-std::optional<Pedido> lerPedido(const QByteArray& dados, qsizetype& usados, const QString& prefixo) {
+namespace {
+
+// Reads one request from the front of `dados` into `p`, which comes in empty. Only with
+// `Leitura::completa` is `p` whole and `usados` set; otherwise `p` may be half filled and is to
+// be thrown away.
+Leitura interpretarPedido(const QByteArray& dados, qsizetype& usados, const QString& prefixo, Pedido& p) {
   const qsizetype fimCabecalho = dados.indexOf("\r\n\r\n");
-  if (fimCabecalho < 0) return std::nullopt;
+  if (fimCabecalho < 0) return Leitura::incompleta;
   const QList<QByteArray> linhas = dados.left(fimCabecalho).split('\n');
   const QList<QByteArray> inicio = linhas.front().trimmed().split(' ');
-  if (inicio.size() < 2) return std::nullopt;
-
-  Pedido p;
+  if (inicio.size() < 2) return Leitura::invalida;
+
   p.metodo = inicio[0];
   p.alvo = inicio[1];
   for (qsizetype i = 1; i < linhas.size(); ++i) {
@@ -219,20 +235,27 @@
   const qsizetype inicioCorpo = fimCabecalho + 4;
   const auto pedacos = p.cabecalho("transfer-encoding");
   // Chunked encoding is looked at first, so a content-length sent along with it is ignored.
-  if (pedacos && pedacos->contains("chunked")) {
-    qsizetype fim = 0;
-    auto corpo = lerPedacos(dados, inicioCorpo, fim);
-    if (!corpo) return std::nullopt;
-    p.corpo = std::move(*corpo);
-    usados = fim;
-    return p;
-  }
+  if (pedacos && pedacos->contains("chunked")) return lerPedacos(dados, inicioCorpo, p.corpo, usados);
   // No content-length means an empty body. With the blank line found at 40 and a length of 10, the
-  // body starts at 44 and 54 bytes are needed.
-  const qsizetype tamanho = p.cabecalho("content-length").value_or("0").toLongLong();
-  if (dados.size() < inicioCorpo + tamanho) return std::nullopt;
+  // body starts at 44 and 54 bytes are needed. A length that is not a number, or is negative, does
+  // not tell where the next request starts, so it is not taken as 0.
+  bool ok = false;
+  const qsizetype tamanho = p.cabecalho("content-length").value_or("0").toLongLong(&ok);
+  if (!ok || tamanho < 0) return Leitura::invalida;
+  if (dados.size() < inicioCorpo + tamanho) return Leitura::incompleta;
   p.corpo = dados.mid(inicioCorpo, tamanho);
   usados = inicioCorpo + tamanho;
+  return Leitura::completa;
+}
+
+}  // namespace
+
+// Gives nothing until the whole request is in `dados`, nor for one that is malformed, and sets
+// `usados` only on success. The caller keeps its buffer and tries again from the start when more
+// bytes come.
+std::optional<Pedido> lerPedido(const QByteArray& dados, qsizetype& usados, const QString& prefixo) {
+  Pedido p;
+  if (interpretarPedido(dados, usados, prefixo, p) != Leitura::completa) return std::nullopt;
   return p;
 }
 
@@ -333,8 +356,18 @@
   // The bytes stay in `entrada`; `_concluir` comes back for them once the current reply is done.
   if (c.ocupada) return;
   qsizetype usados = 0;
-  auto pedido = lerPedido(c.entrada, usados, _prefixo);
-  if (!pedido) {
+  Pedido pedido;
+  const Leitura leitura = interpretarPedido(c.entrada, usados, _prefixo, pedido);
+  if (leitura == Leitura::invalida) {
+    // Where the next request would start is unknown, so the connection ends with this reply and
+    // stays busy until then. The request is not recorded and uses up no rule. `c` may be gone
+    // once `_atender` returns.
+    c.entrada.clear();
+    c.ocupada = true;
+    _atender(socket, Resposta::json(400, {{"codigo", "pedido_invalido"}}).semComprimento());
+    return;
+  }
+  if (leitura == Leitura::incompleta) {
     // Only unfinished headers are cut off; a long body that is still arriving keeps waiting.
     if (c.entrada.size() > limiteCabecalho && !c.entrada.contains("\r\n\r\n")) socket->abort();
     return;
@@ -342,9 +375,9 @@
   c.entrada.remove(0, usados);
   // Set before the generator and the signal run, so data arriving meanwhile is only stored.
   c.ocupada = true;
-  const auto gerador = _regraPara(*pedido);
-  Resposta resposta = gerador ? (*gerador)(*pedido) : padrao;
-  _pedidos.push_back(std::move(*pedido));
+  const auto gerador = _regraPara(pedido);
+  Resposta resposta = gerador ? (*gerador)(pedido) : padrao;
+  _pedidos.push_back(std::move(pedido));
   // Carries the request's index in `_pedidos`, 0 for the first. A generator runs before the
   // request is recorded; the signal's receivers can already read it there.
   emit pedidoRecebido(static_cast<int>(_pedidos.size()) - 1);
